Shell output is meant to reach listeners in short turns, so that a flood never holds up paints and timers for long. Two cases break this. A large chunk goes to listeners in one call, however long they take over it. When the connection ends, everything still queued goes out in a single call before `closed`.

Keep each turn near its time limit in both cases. All bytes must arrive complete and in order, with `closed` after the last of them, even if it comes some turns later. Listeners may see output divided differently from how it arrived.

The time limit for handing on shell output is `shellOutputSlice`, 10 ms, and `drainShellOutput` is where it applies. The loop compares the elapsed time with the slice before it takes a chunk from `m_shellQueue`, then emits `shellOutput` with the whole chunk. The comment there admits that a turn can run past the slice by the time one chunk's listeners take. How bad that gets depends on the chunk's size, and `onShellOutput` queues chunks exactly as they arrive.

The second hole is in `onWorkerClosed`. It calls `drainShellOutput` with `std::chrono::nanoseconds::max()`, so the limit is switched off, and then emits `closed`. This is a simple way to get the last output out before the end. However, it gives up the time limit at a likely moment for a full queue, for instance when a command prints a lot and the shell exits right after it. The worker only stops reading above 512 KB of queued bytes, so several hundred kilobytes can be waiting at that point.

Take a single chunk of 400 KB and a listener that needs 1 ms for 16 KB. Under the present lines the check passes at 0 ms, the whole chunk goes out, and the thread is busy for 25 ms. The same 400 KB waiting in smaller chunks when `onWorkerClosed` runs also costs 25 ms in one call, because nothing ever reaches an unlimited slice. With a slower listener both figures grow in proportion.

The first part of the solution is a limit on what one emission carries. I set `shellPieceLimit` to 16 KB and divide chunks as they enter the queue, in `queueInPieces`. The alternative is to cut the front entry inside the drain loop, but that means storing a shortened remainder back into the queue on every pass. Dividing on arrival copies the bytes of an oversized chunk once and leaves the loop as simple as it is. A chunk that already fits is queued as it is, without a copy of its bytes.

With a limit on pieces, the opposite case is worth handling in the same function. A flood can also arrive as many tiny chunks, each costing an emission and a look at the clock. A chunk that still fits into the last waiting piece is therefore appended to it. This happens only when something is already waiting, so a lone keystroke echo that finds the queue empty is queued on its own and is not held back for company.

Cutting inside a chunk makes it possible for a paint to fall between two halves of it. Chunk borders are already arbitrary, so listeners have to cope with output that stops anywhere, but a half-written line on the screen is easy to avoid in the common case. `pieceLength` therefore looks for the last line end in the second half of the piece and cuts after it. If that half holds no line end, the piece is cut at the full 16 KB. Ignoring the first half means a cut piece is always longer than 8 KB, so the pieces of a large chunk do not become tiny.

The check before each piece can also be sharper. Today a listener that needs 6 ms per chunk gets a second chunk at 6 ms, because 6 is below 10, and the turn ends at 12 ms. `ShellTurn` remembers how long the last piece took and allows another only if a piece of the same duration would still fit. For that listener, 6 plus 6 exceeds 10, so the turn ends after one piece. The first piece of a turn always goes, since both figures start at zero, so the queue keeps moving even when a single piece takes longer than the slice.

For the closing path I want `closed` to wait for the queue without blocking. `onWorkerClosed` now emits `closed` only when `m_shellQueue` is empty. Otherwise it calls `scheduleDrain` and repeats itself through a zero timer, carrying `byError` and `error` in the lambda. Keeping those two values as members would work too, but they belong to one event that happens once, so the lambda is enough and the class stays as it is.

Calling `scheduleDrain` from there looks redundant, since a waiting queue normally has a drain on its way. It matters when a listener runs a nested event loop inside `shellOutput`. The outer drain is then still on the stack and no further one may be scheduled, so the repeated check would go round until the nested loop ended. `scheduleDrain` returns at once when a drain is already waiting, so asking again costs nothing.

With the 400 KB example and no line ends, `queueInPieces` makes 25 pieces of 16 KB. At 1 ms each, a turn takes about ten of them, so the output goes out in roughly three turns with the event loop running in between. If the connection has ended meanwhile, `onWorkerClosed` finds the queue still filled after the first turns and emits `closed` once it is empty. A listener receives the same 400 KB and then `closed`, as before, only spread over several turns.

The backlog count has to stay exact, because it decides when the worker reads again. Splitting and joining do not change the number of bytes in the queue, and each piece's size is subtracted after its emission, so the sum matches what the worker added. With 300 KB waiting, a 16 KB piece leaves 284 KB. A side effect is that the count now falls in small steps. In the 400 KB example it drops below the 128 KB mark after 18 pieces, so a paused worker is asked to resume there instead of after the whole chunk. `paused.exchange(false)` still lets only one resume go out for each pause.

Deletion by a listener needs care at every step. In the loop, the `self` check still comes before any member is touched, and the shared `backlog` copy keeps the counter alive. The repeated check in `onWorkerClosed` uses `this` as the timer's context, so it is dropped when the connection is destroyed. An owner that destroys the connection between two of those turns hears neither the remaining output nor `closed`. That seems right to me, since it has given the connection up.

Two differences are visible to listeners. The pieces no longer match the chunks the worker sent, and `closed` can arrive some turns after the worker's own signal. The session code treats shell output as a byte stream, and a stream off the network is cut at arbitrary points anyway, so I expect no trouble from the first. For the second, anything that assumes `closed` follows in the same call as the last output still has to be checked, although the order itself holds.

A test should send one large burst through a deliberately slow listener and compare the received bytes with the expected ones, and also check that no emission exceeds 16 KB. A second should end the shell right after a burst, let a short timer run alongside, and verify that the timer fires before `closed` and that no output follows `closed`. A third should delete the connection from inside `shellOutput` while the end is already waiting. A plain short echo is worth pinning down too, so that it still arrives on its own.

@@ -3,7 +3,8 @@
  * onto it, wires the worker's signals back to this object and posts the connect request; every
  * later call posts a lambda to the worker through post(). A request that expects an answer is
  * recorded under a fresh id by remember() and settled once by finish(), whose callback runs only
- * while its context object lives. Shell output is queued and handed on in time slices, and the
+ * while its context object lives. Shell output is queued in pieces of limited size and handed on
+ * in time slices, also when the connection has ended: closed waits until the queue is empty. The
  * shared backlog counter decides when the worker resumes reading. Secrets are copied into the
  * request and then wiped on this side.
  */
@@ -22,11 +23,16 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <string_view>
 
 namespace {
 
 // How long shell output is handed on before the event loop gets a turn.
 constexpr std::chrono::milliseconds shellOutputSlice{10};
+// The most shell output one emission carries. A turn can only end between two emissions, so this
+// bounds how far the listeners can carry it past the slice.
+constexpr qsizetype shellPieceLimit = 16 * 1024;
+
 // Where one login goes and what it may use; the secrets are copied, the caller wipes its own.
 SshEndpoint endpoint(const QString& host, quint16 port, const QString& user, const SshAuth& auth)
 {
@@ -48,6 +54,66 @@
     return endpoint;
 }
 
+// How long the piece of chunk that starts at offset gets: all that is left when it fits, else up to
+// a line end where there is one, so a paint between two turns seldom shows half a line.
+qsizetype pieceLength(const QByteArray& chunk, qsizetype offset)
+{
+    const qsizetype left = chunk.size() - offset;
+    if (left <= shellPieceLimit)
+        return left;
+    // Only the second half is searched: a cut in the first one would make needlessly short pieces.
+    constexpr qsizetype half = shellPieceLimit / 2;
+    const std::string_view secondHalf(chunk.constData() + offset + half, size_t(half));
+    const size_t lineEnd = secondHalf.rfind('\n');
+    return lineEnd == std::string_view::npos ? shellPieceLimit : half + qsizetype(lineEnd) + 1;
+}
+
+// Appends chunk to the shell output waiting in queue, so that no entry grows beyond
+// shellPieceLimit. The bytes and their order stay as they are; only the borders between entries
+// differ from those between chunks.
+void queueInPieces(std::deque<QByteArray>& queue, const QByteArray& chunk)
+{
+    // A flood of tiny chunks is joined to what waits already. With nothing waiting the chunk gets
+    // an entry of its own, so a keystroke's echo is never held back for company.
+    if (!queue.empty() && queue.back().size() + chunk.size() <= shellPieceLimit) {
+        queue.back().append(chunk);
+        return;
+    }
+    // Shares the chunk's bytes instead of copying them.
+    if (chunk.size() <= shellPieceLimit) {
+        queue.push_back(chunk);
+        return;
+    }
+    for (qsizetype offset = 0; offset < chunk.size();) {
+        const qsizetype length = pieceLength(chunk, offset);
+        queue.push_back(chunk.mid(offset, length));
+        offset += length;
+    }
+}
+
+// The time one turn of handing on shell output has used, and whether another piece still fits.
+class ShellTurn final
+{
+public:
+    explicit ShellTurn(std::chrono::nanoseconds slice) : m_slice(slice.count()) { m_clock.start(); }
+
+    // Expects the next piece to take as long as the last one. The first piece always fits, so every
+    // turn makes progress however slow the listeners are.
+    bool fitsAnotherPiece() const { return m_elapsed + m_lastPiece <= m_slice; }
+    void pieceDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lastPiece = now - m_elapsed;
+        m_elapsed = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_slice; // all times in nanoseconds
+    qint64 m_elapsed = 0;
+    qint64 m_lastPiece = 0;
+};
+
 } // namespace
 
 SshConnection::SshConnection(QObject* parent)
@@ -137,6 +203,8 @@
             });
     connect(m_worker, &SshWorker::connectFinished, this, &SshConnection::onConnectFinished);
     connect(m_worker, &SshWorker::shellOutput, this, &SshConnection::onShellOutput);
+    // Queued signals keep their order: when this one is delivered, all output sent before it has
+    // been queued here or handed on.
     connect(m_worker, &SshWorker::closed, this, &SshConnection::onWorkerClosed);
     connect(m_worker, &SshWorker::shellInputWritten, this, [this](qint64 bytes) {
         m_shellInputPending = qMax<qint64>(0, m_shellInputPending - bytes);
@@ -323,14 +391,15 @@
 {
     // Chunks arrive as queued events, all of which the event loop delivers in one go: handing each on at once
     // would parse megabytes of a flood without a paint or a timer in between.
-    m_shellQueue.push_back(chunk);
+    // Nor may one big chunk do so by itself, hence the pieces.
+    queueInPieces(m_shellQueue, chunk);
     scheduleDrain();
 }
 
 void SshConnection::scheduleDrain()
 {
-    // At most one drain waits in the queue at a time; later chunks join the queue that it will
-    // handle.
+    // At most one drain waits in the event loop at a time; later chunks join the shell queue that
+    // it will handle. Asking again while one waits does nothing, which onWorkerClosed relies on.
     if (std::exchange(m_drainScheduled, true))
         return;
     QTimer::singleShot(0, this, [this] {
@@ -345,26 +414,28 @@
     const QPointer<SshConnection> self(this);
     // A local copy keeps the counter alive even if a listener deletes this object.
     const std::shared_ptr<SshShellBacklog> backlog = m_backlog;
-    QElapsedTimer clock;
-    clock.start();
+    ShellTurn turn(slice);
     while (!m_shellQueue.empty()) {
-        // Checked before each chunk only, so a turn can run past slice by the time one chunk's
-        // listeners take.
-        if (clock.nsecsElapsed() >= slice.count()) {
+        // Asked before each piece, so a turn runs past slice only when a piece takes longer than
+        // the one before it, or when the first alone takes longer than slice.
+        if (!turn.fitsAnotherPiece()) {
             scheduleDrain();
             return;
         }
-        const QByteArray chunk = std::move(m_shellQueue.front());
+        // Out of the queue before the listeners run: one with an event loop of its own may let
+        // further chunks in, and those must not be joined to a piece already on its way.
+        const QByteArray piece = std::move(m_shellQueue.front());
         m_shellQueue.pop_front();
-        Q_EMIT shellOutput(chunk);
-        // fetch_sub returns the value before the subtraction, so the chunk's size is taken off
-        // again: 300 KB waiting and a 64 KB chunk leave 236 KB.
-        const qint64 left = backlog->bytes.fetch_sub(chunk.size()) - chunk.size();
+        Q_EMIT shellOutput(piece);
+        // fetch_sub returns the value before the subtraction, so the piece's size is taken off
+        // again: 300 KB waiting and a 16 KB piece leave 284 KB.
+        const qint64 left = backlog->bytes.fetch_sub(piece.size()) - piece.size();
         // Once a listener has deleted this object, none of its members may be touched.
         if (!self)
             return;
-        // exchange lets only one resume be posted for each pause, however many chunks drop the
-        // count below low.
+        turn.pieceDone();
+        // exchange lets only one resume be posted for each pause, however many pieces are handed
+        // on with the count below low.
         if (left < SshShellBacklog::low && backlog->paused.exchange(false))
             post([](SshWorker* worker) { worker->resumeShell(); });
     }
@@ -373,12 +444,18 @@
 void SshConnection::onWorkerClosed(bool byError, const QString& error)
 {
     // The shell's last output comes before the end.
-    const QPointer<SshConnection> self(this);
-    // An unlimited slice hands on everything queued in this call, with no later turn, so the last
-    // output comes before closed.
-    drainShellOutput(std::chrono::nanoseconds::max());
-    if (self)
+    if (m_shellQueue.empty()) {
         Q_EMIT closed(byError, error);
+        return;
+    }
+    // What still waits goes out in the usual slices, and the end is looked at again after each of
+    // them: a flood that ends with the connection must not block this thread either.
+    // A drain is normally on its way already. It is not when a listener of shellOutput runs an
+    // event loop of its own, and without one this check would go round until that loop ends.
+    scheduleDrain();
+    // With this object as the context, the check is dropped when a listener or the owner deletes
+    // the connection first; nobody is left to hear closed then.
+    QTimer::singleShot(0, this, [this, byError, error] { onWorkerClosed(byError, error); });
 }
 
 bool SshConnection::post(std::function<void(SshWorker*)> work)
